The tests for the transcript checker are hard to read and easy to break. The main sample session is one long escaped string, and its transcript source is a second escaped string that has to agree with it line by line. The session's banner and the error report for `nosuch` are also spelled out twice. Anyone adding a line to a sample has to keep these copies in step by eye. I want each sample line stated once, next to what it prints, including lines typed in compile state. The checks and the text that the checker receives must stay the same.

The checker needs two inputs that describe the same event: the transcript source, which `parse_transcript` turns into lines, and the session text, in which each of those lines is echoed. `FindsWhatEachLinePrinted` writes both by hand. The file-level `session` array holds prompts, echoes and output in one run of escapes, and the argument to `parse_transcript` repeats the five typed lines as another escaped string.

Nothing ties the two strings together. If someone changes `5 sq .` in one and forgets the other, the checker looks for an echo that is not there, and the test probably fails in a way that points at the checker rather than at the sample. The reader also has to separate typed text from printed text. In `(0) 5 sq . \\ expect: 25 25` the first 25 belongs to the comment and the second is the output, which is easy to misread.

There is already a better idiom nearby. `session_of` takes pairs of a typed line and its output and adds the banner, the prompts and the closing prompt. The mismatch cases use it, but the larger sample does not, so the banner exists twice. The report for `nosuch` exists twice as well, once inside `session` and once as the local `report`.

The reason the larger sample cannot simply call `session_of` today is the definition of `t`. Its second line, `  1 . ;`, is typed in compile state, where no prompt comes before it. With the present function the pair `{"  1 . ;", ""}` gives `(0)   1 . ; ` and a newline, while the sample needs `  1 . ; ` and a newline with no `(0) ` in front. A pair has no room to say so.

I therefore replace the pair with a small struct, `TypedLine`, holding `text`, `printed` and a `prompted` flag that defaults to true. Ordinary lines still need just two values, and the one line in compile state passes false. Named members also make the loop in `session_of` say what it joins. Since `std::pair` was what this code needed `<utility>` for, that include goes too.

I considered having `session_of` work out the compile state itself by watching for `:` and `;`. That would put a small Forth interpreter into a test helper, and a mistake there could hide a mistake in the checker. An explicit flag is dull but cannot guess wrong. Raw string literals would be the other obvious route. They would remove the doubled backslashes, but the source and the session would remain two copies, and the blanks at the ends of some session lines would be invisible and easy for an editor to strip.

The transcript source comes from the same list through `source_of`, which writes each `text` followed by a newline. For the five lines of the larger sample it gives `5 sq . \ expect: 25`, `nosuch \ expect error: 20`, `: t`, `  1 . ;` and `t`, each ending in a newline, which is exactly the string written out today. The two leading blanks of the fourth line survive because they are part of `text`.

The session has to come out the same as well, blanks included. The first entry gives `(0) 5 sq . \ expect: 25 25`. The `nosuch` entry gives its echo, a blank, and then `nosuch_report`, which starts with a newline, so the blank before `Stack: empty` moves to a new line is kept as in the literal. `: t` prints nothing and leaves `(0) : t ` with its trailing blank, and `t` gives `(0) t 1`. With the banner in front and `(0) ` at the end, the result matches the present `session` character for character.

In that test I keep a local called `session`, now a `std::string`. `split_session` and `check_transcript` both take the session as a `const std::string&`, so the existing calls work without changing. The expected count of 5 and the comparison with 25 stay as literals, because an expectation computed from the same list as the input would weaken the test.

In the mismatch table, `Case` now holds a `TypedLine` instead of separate `line` and `printed` strings, so the typed line and its output sit inside their own braces in each row. `extra_source` must remain a separate field. Its purpose is to reach the parser and not the session: the row with `absent` still parses `5 sq . \ expect: 25` and `absent`, while the session echoes just the first of them. If `absent` became another typed line, `session_of` would echo it and the missing echo would no longer be tested.

The other rows receive the same strings as before. For the row that expects 26, the source is `5 sq . \ expect: 26` and a newline, the session line is `(0) 5 sq . \ expect: 26 25`, and the message sought is still `expected "26", printed "25"`. The statuses and the wanted texts are untouched, and the message for a case that is not found still names the typed line, now read from `c.typed.text`. The closing check, where a line passes because it reports what it expects, builds both arguments from one list instead of typing the line twice.

The helpers have to stand before the first test that calls them, so `session_of` moves up to where the `session` array is. Its remark about the closing prompt refers to "the session above", which would then point at nothing, so I reword it. No further test is needed for the helpers. If `session_of` stopped honouring `prompted` or dropped a blank, the larger sample would no longer have the form of a real session, and the existing checks on its output are the right place for that to show.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -51,16 +50,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, Transcript, ::testing::ValuesIn(transcript_names()),
                          [](const auto& info) { return info.param; });
 
-// A session as the stream front end prints it, for the checker's own cases.
-const char session[] =
-    "\nKALVO v0.49.a Apr-18-1996\nMemory free: 100 bytes\n(Lomem free: 2640)\n\n"
-    "(0) 5 sq . \\ expect: 25 25\n"
-    "(0) nosuch \\ expect error: 20 \nStack: empty\nCalls: interpret \n"
-    "nosuch : Word not found and not a number\n"
-    "(0) : t \n  1 . ; \n(0) t 1\n(0) ";
+// What the program prints after the echo of a line that uses the unknown word nosuch.
+const std::string nosuch_report = "\nStack: empty\nCalls: interpret \nnosuch : Word not found and not a number";
+
+// One line of a sample session, for the checker's own cases.
+struct TypedLine {
+    std::string text;      // as typed, and as echoed
+    std::string printed;   // what follows the echo
+    bool prompted = true;  // false in compile state, where no prompt comes before the line
+};
+
+// The transcript source that holds these lines.
+std::string source_of(const std::vector<TypedLine>& typed) {
+    std::string out;
+    for (const TypedLine& line : typed) out += line.text + "\n";
+    return out;
+}
+
+// The session that typing these lines prints, in the form the stream front end gives it.
+std::string session_of(const std::vector<TypedLine>& typed) {
+    std::string out = "\nKALVO v0.49.a Apr-18-1996\nMemory free: 100 bytes\n(Lomem free: 2640)\n\n";
+    // Prompt, echo, a space, then what the line printed: {"5 sq .", "25"} gives "(0) 5 sq . 25".
+    for (const TypedLine& line : typed)
+        out += (line.prompted ? "(0) " : "") + line.text + " " + line.printed + "\n";
+    // The closing prompt is the one at which the input ends.
+    return out + "(0) ";
+}
 
 TEST(TranscriptChecker, FindsWhatEachLinePrinted) {
-    auto lines = parse_transcript("5 sq . \\ expect: 25\nnosuch \\ expect error: 20\n: t\n  1 . ;\nt\n");
+    const std::vector<TypedLine> typed = {
+        {"5 sq . \\ expect: 25", "25"},
+        {"nosuch \\ expect error: 20", nosuch_report},
+        {": t", ""},
+        {"  1 . ;", "", false},
+        {"t", "1"},
+    };
+    const std::string session = session_of(typed);
+    auto lines = parse_transcript(source_of(typed));
     auto printed = split_session(lines, session);
     ASSERT_EQ(printed.size(), 5u);
     EXPECT_EQ(printed[0].output, "25");
@@ -70,43 +96,33 @@
     EXPECT_TRUE(check_transcript(lines, session, 1).empty());
 }
 
-// The session that typing these lines prints, each line's output given.
-std::string session_of(const std::vector<std::pair<std::string, std::string>>& typed) {
-    std::string out = "\nKALVO v0.49.a Apr-18-1996\nMemory free: 100 bytes\n(Lomem free: 2640)\n\n";
-    // Prompt, echo, a space, then what the line printed: {"5 sq .", "25"} gives "(0) 5 sq . 25".
-    for (const auto& [line, printed] : typed) out += "(0) " + line + " " + printed + "\n";
-    // The closing prompt stands for the end of input, as in the session above.
-    return out + "(0) ";
-}
-
 // Each case breaks one thing, and its failure text must turn up among the failures reported.
 TEST(TranscriptChecker, ReportsEveryKindOfMismatch) {
-    const std::string report = "\nStack: empty\nCalls: interpret \nnosuch : Word not found and not a number";
     struct Case {
-        std::string line, printed, extra_source;
+        TypedLine typed;
+        std::string extra_source;
         int status;
         const char* failure;
     } cases[] = {
-        {"5 sq . \\ expect: 26", "25", "", 0, "expected \"26\", printed \"25\""},
-        {"nosuch \\ expect error: 21", report, "", 1, "expected the report of error 21"},
-        {"nosuch", report, "", 1, "unexpected error report"},
-        {"5 sq . \\ expect: 25", "25", "absent\n", 0, "its echo is missing"},
-        {"nosuch \\ expect error: 20", report, "", 0, "exit status 0, expected 1"},
+        {{"5 sq . \\ expect: 26", "25"}, "", 0, "expected \"26\", printed \"25\""},
+        {{"nosuch \\ expect error: 21", nosuch_report}, "", 1, "expected the report of error 21"},
+        {{"nosuch", nosuch_report}, "", 1, "unexpected error report"},
+        {{"5 sq . \\ expect: 25", "25"}, "absent\n", 0, "its echo is missing"},
+        {{"nosuch \\ expect error: 20", nosuch_report}, "", 0, "exit status 0, expected 1"},
     };
     for (const Case& c : cases) {
         // extra_source reaches the parser but not the session built below, so "absent" is a line
         // that was expected and never echoed.
-        auto lines = parse_transcript(c.line + "\n" + c.extra_source);
-        auto failures = check_transcript(lines, session_of({{c.line, c.printed}}), c.status);
+        auto lines = parse_transcript(source_of({c.typed}) + c.extra_source);
+        auto failures = check_transcript(lines, session_of({c.typed}), c.status);
         // One matching failure is enough; a mismatch may cause others beside it.
         bool found = std::any_of(failures.begin(), failures.end(),
                                  [&](const std::string& f) { return f.find(c.failure) != std::string::npos; });
-        EXPECT_TRUE(found) << c.line << " should fail with " << c.failure;
+        EXPECT_TRUE(found) << c.typed.text << " should fail with " << c.failure;
     }
     // And the same lines pass when they print what they expect.
-    EXPECT_TRUE(check_transcript(parse_transcript("nosuch \\ expect error: 20\n"),
-                                 session_of({{"nosuch \\ expect error: 20", report}}), 1)
-                    .empty());
+    const std::vector<TypedLine> passing = {{"nosuch \\ expect error: 20", nosuch_report}};
+    EXPECT_TRUE(check_transcript(parse_transcript(source_of(passing)), session_of(passing), 1).empty());
 }
 
 }  // namespace
